The check that runs before PNG timing can pass without testing what it claims. A picture that cannot be opened, or a sample that libpng fails to write, becomes an empty file, which every decoder refuses alike, so it counts as agreement. A missing fuzz corpus directory ends the whole run with an exception. The 1-bit and 2-bit grey samples are also built from rows that are too short, so their pixels are not fully determined. Each such input should be reported by name and keep the timing from running, and the grey samples should be the same on every run.

The agreement check is only as good as the files it feeds to the decoders. Its header comment promises that every candidate gives the engine's pixels or refuses the same files, and that a candidate that differs is not timed. I find several ways in which an input can go wrong without the check noticing, and they share one cause: an input that could not be obtained looks the same as an input that is meant to be empty.

`readFile` opens an `ifstream` and returns whatever the iterators yield. If the file does not open, the result is an empty vector and nothing else tells the caller. `decodeImage` is documented to return null on damaged data, so an empty vector is refused by the engine's reader and by any other sensible decoder. Two refusals count as agreement, so the unreadable picture passes.

The worst case is `rgba.png`, because four of the odd files derive from it or depend on its size. If it does not open, `signature_only`, `truncated`, `bad_ihdr_crc` and `bad_idat` all become empty, since `std::min` and the `size() > 20` and `size() > 16` guards tolerate that quietly. The check then compares the same empty file several times and reports nothing, although none of the damage was tried.

`writeSample` has the same weakness. When libpng raises an error, the `setjmp` branch returns `{}`, and `oddFiles` adds that empty vector under a name such as `rgba_adam7`. An interlaced 16-bit sample that was never written would therefore pass as one that all candidates refuse.

The corpus fails in the opposite way. `fs::directory_iterator` throws when `fuzz/image/corpus` does not exist, and I see no handler around that loop, so the exception probably ends the whole benchmark program. The directory loop in `pictures` already tests `fs::exists` first and skips a missing directory. Here I prefer to report the absence, because a check without the corpus is weaker than the one the file describes.

The remaining fault is in the size of a sample row. `rowBytes` is `w * channels * depth / 8`, which rounds down, whereas a PNG row occupies whole bytes and rounds up. For `gray1_adam7`, with width 19 and depth 1, the present expression gives 19 / 8 = 2, while libpng takes 3 bytes per row. The image holds 2 * 23 = 46 bytes, and the last row starts at byte 44, so its third byte would be byte 46, just after the end. Its last three pixels therefore depend on whatever happens to be in memory.

The other rows of that sample are wrong in a milder way. Row 0 takes bytes 0 to 2 while row 1 starts at byte 2, so pixels 16 to 18 of one row repeat pixels 0 to 2 of the next. `gray2` behaves the same way: 19 pixels of 2 bits are 38 bits, which gives 4 bytes today where 5 are needed. Both decoders still receive the same file within one run, but a disagreement on such a sample might not reproduce on the next run.

Adding 7 before the division fixes this. `gray1_adam7` then has (19 + 7) / 8 = 3 bytes per row and an image of 69 bytes, and `gray2` has (38 + 7) / 8 = 5 bytes per row and 25 bytes in all. The samples with 8 or 16 bits per channel already fill whole bytes, so their row size stays the same. For `rgba16_adam7` it is 33 * 4 * 16 / 8 = 264 bytes with either expression. The generator is seeded per sample and fills the image in the same order, so the pixels of those samples do not change either.

For the missing inputs I give `Picture` a `problem` string that is empty when the bytes are good. `readPicture` sets it when the file does not open, `writeSample` sets it when libpng fails, and `oddFiles` adds an entry with a problem when the corpus directory is missing. `disagreement` looks at it before decoding and returns the name with the reason. That function already reports trouble as a non-empty string, so its callers need nothing new.

I considered treating every empty vector as an error, which would be shorter. It does not work, because the `empty` sample is deliberately empty and a zero-byte file on disk is a legitimate input for a decoder. Throwing from the reader is another option, but that would turn an unreadable picture into the kind of abrupt end that the missing corpus causes now. Carrying the reason with the picture keeps intended and accidental emptiness apart.

I also considered requiring the engine's reader to accept every written sample and refuse every damaged one. That would be a stronger check, but it asserts things about the reader that this file does not establish, since `decodeImage` may refuse data it does not support. I keep the rule as it is: the candidates must agree, whatever the engine's answer is.

With `rgba.png` known to be open, the size guards deserve a second look. A file of 20 bytes or fewer would leave `bad_ihdr_crc` undamaged, so `oddFiles` gives such a file the problem "too short to damage" and stops there. After that test the size is at least 21, which makes indices 20 and `size() - 16` valid and the first 8 bytes available, so the guards and the `std::min` have no purpose left.

Moving the pixel setup in `writeSample` is part of the same repair. Today `image` and `rows` are constructed after `setjmp`, so a libpng error raised while the rows are written jumps back past their destructors, which C++ leaves undefined. The error branch now carries a result that matters, so it should be reached cleanly. I build the image, the row pointers and the result before `setjmp`, and only trivial objects such as `key` remain after it. The branch returns a new `Picture` built from `name`, because the bytes collected so far cannot be trusted.

There is one visible consequence: a run that used to time the decoders despite an unreadable picture now reports that picture instead, and this holds for the engine's own reader too. To verify the behaviour, I would make `rgba.png` unavailable and expect its path followed by "cannot be opened", then do the same with the corpus directory and expect "no such directory". A memory checker should find nothing in `writeSample` for widths that do not fill a byte, and two runs should produce identical `gray1_adam7` and `gray2` files. With all inputs present, the names of the odd files and their order stay as they are.

@@ -3,6 +3,7 @@
 // nothing measurable). Before timing, every
 // candidate must decode each picture (and a set of damaged and unusual ones) to the very pixels
 // the engine's reader gives, or refuse the same files; a candidate that differs is not timed.
+// Nothing is timed either when one of those files cannot be read or written.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #ifdef VEL_BENCH_HAVE_SPNG
@@ -107,15 +108,23 @@
     return all;
 }
 
-std::vector<uint8_t> readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 struct Picture {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::string problem;  // why the bytes could not be had; empty when they are good
 };
+
+// A file that does not open gets a problem, not just no bytes: every candidate refuses an empty
+// file, so it would pass for agreement.
+Picture readPicture(const std::string& name, const fs::path& p) {
+    Picture out{name, {}, {}};
+    std::ifstream in(p, std::ios::binary);
+    if (in)
+        out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+        out.problem = "cannot be opened";
+    return out;
+}
 
 // Every PNG of the pack and the test fixtures, sorted by name.
 const std::vector<Picture>& pictures() {
@@ -125,7 +134,7 @@
             if (!fs::exists(dir)) continue;
             for (const auto& e : fs::recursive_directory_iterator(dir))
                 if (e.is_regular_file() && e.path().extension() == ".png")
-                    out.push_back({e.path().string(), readFile(e.path())});
+                    out.push_back(readPicture(e.path().string(), e.path()));
         }
         std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
         return out;
@@ -133,17 +142,31 @@
     return all;
 }
 
-// Writes w x h RGBA8 (or 16-bit grey, or RGB with a colour key) with libpng, Adam7 or not.
-std::vector<uint8_t> writeSample(int w, int h, int type, int depth, bool interlaced, uint32_t seed) {
-    std::vector<uint8_t> out;
+// Writes random pixels as a w x h PNG of the given colour type and depth with libpng, Adam7 or
+// not; RGB gets a colour key. Everything with a destructor is made before setjmp, because an
+// error in libpng jumps back there.
+Picture writeSample(const std::string& name, int w, int h, int type, int depth, bool interlaced,
+                    uint32_t seed) {
+    Picture out{name, {}, {}};
+    int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Every row starts on a whole byte: 19 pixels of 1 bit take 3 bytes.
+    std::size_t rowBytes = (std::size_t(w) * channels * depth + 7) / 8;
+    std::vector<uint8_t> image(rowBytes * h);
+    std::mt19937 rng(seed);
+    for (auto& b : image) b = uint8_t(rng());
+    if (type == PNG_COLOR_TYPE_RGB)
+        for (std::size_t i = 0; i + 2 < image.size(); i += 9)
+            image[i] = 10, image[i + 1] = 20, image[i + 2] = 30;
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; ++y) rows[y] = image.data() + rowBytes * y;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return {name, {}, "cannot be written"};
     }
     png_set_write_fn(
-        png, &out,
+        png, &out.bytes,
         [](png_structp p, png_bytep d, png_size_t n) {
             auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
             v->insert(v->end(), d, d + n);
@@ -157,16 +180,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    std::size_t rowBytes = std::size_t(w) * channels * depth / 8;
-    std::vector<uint8_t> image(rowBytes * h);
-    std::mt19937 rng(seed);
-    for (auto& b : image) b = uint8_t(rng());
-    if (type == PNG_COLOR_TYPE_RGB)
-        for (std::size_t i = 0; i + 2 < image.size(); i += 9)
-            image[i] = 10, image[i + 1] = 20, image[i + 2] = 30;
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = image.data() + rowBytes * y;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -176,28 +189,41 @@
 // Damaged and unusual files: each candidate must refuse the same ones and decode the rest alike.
 std::vector<Picture> oddFiles() {
     std::vector<Picture> out;
-    const auto rgba = readFile(fs::path(VEL_BENCH_SOURCE) / "tests/engine/render/data/rgba.png");
+    const fs::path source = fs::path(VEL_BENCH_SOURCE) / "tests/engine/render/data/rgba.png";
+    Picture whole = readPicture(source.string(), source);
+    const auto& rgba = whole.bytes;
+    if (whole.problem.empty() && rgba.size() <= 20) whole.problem = "too short to damage";
+    if (!whole.problem.empty()) {
+        out.push_back(whole);
+        return out;
+    }
     auto add = [&](std::string name, std::vector<uint8_t> b) {
-        out.push_back({std::move(name), std::move(b)});
+        out.push_back({std::move(name), std::move(b), {}});
     };
     add("empty", {});
-    add("signature_only", {rgba.begin(), rgba.begin() + std::min<std::size_t>(8, rgba.size())});
+    add("signature_only", {rgba.begin(), rgba.begin() + 8});
     add("truncated", {rgba.begin(), rgba.begin() + rgba.size() / 2});
     auto badCrc = rgba;
-    if (badCrc.size() > 20) badCrc[20] ^= 1;
+    badCrc[20] ^= 1;
     add("bad_ihdr_crc", badCrc);
     auto badTail = rgba;
-    if (badTail.size() > 16) badTail[badTail.size() - 16] ^= 0x40;  // inside the last IDAT
+    badTail[badTail.size() - 16] ^= 0x40;  // inside the last IDAT
     add("bad_idat", badTail);
-    add("rgba_adam7", writeSample(37, 29, PNG_COLOR_TYPE_RGBA, 8, true, 1));
-    add("rgba16_adam7", writeSample(33, 17, PNG_COLOR_TYPE_RGBA, 16, true, 2));
-    add("gray16_adam7", writeSample(41, 9, PNG_COLOR_TYPE_GRAY, 16, true, 3));
-    add("gray1_adam7", writeSample(19, 23, PNG_COLOR_TYPE_GRAY, 1, true, 4));
-    add("gray2", writeSample(19, 5, PNG_COLOR_TYPE_GRAY, 2, false, 5));
-    add("rgb_trns", writeSample(45, 12, PNG_COLOR_TYPE_RGB, 8, false, 6));
-    add("rgb_trns_adam7", writeSample(45, 12, PNG_COLOR_TYPE_RGB, 8, true, 7));
-    for (const auto& e : fs::directory_iterator(fs::path(VEL_BENCH_SOURCE) / "fuzz/image/corpus"))
-        if (e.path().extension() == ".png") add("corpus/" + e.path().filename().string(), readFile(e.path()));
+    out.push_back(writeSample("rgba_adam7", 37, 29, PNG_COLOR_TYPE_RGBA, 8, true, 1));
+    out.push_back(writeSample("rgba16_adam7", 33, 17, PNG_COLOR_TYPE_RGBA, 16, true, 2));
+    out.push_back(writeSample("gray16_adam7", 41, 9, PNG_COLOR_TYPE_GRAY, 16, true, 3));
+    out.push_back(writeSample("gray1_adam7", 19, 23, PNG_COLOR_TYPE_GRAY, 1, true, 4));
+    out.push_back(writeSample("gray2", 19, 5, PNG_COLOR_TYPE_GRAY, 2, false, 5));
+    out.push_back(writeSample("rgb_trns", 45, 12, PNG_COLOR_TYPE_RGB, 8, false, 6));
+    out.push_back(writeSample("rgb_trns_adam7", 45, 12, PNG_COLOR_TYPE_RGB, 8, true, 7));
+    const fs::path corpus = fs::path(VEL_BENCH_SOURCE) / "fuzz/image/corpus";
+    if (!fs::is_directory(corpus)) {
+        out.push_back({corpus.string(), {}, "no such directory"});
+        return out;
+    }
+    for (const auto& e : fs::directory_iterator(corpus))
+        if (e.path().extension() == ".png")
+            out.push_back(readPicture("corpus/" + e.path().filename().string(), e.path()));
     return out;
 }
 
@@ -207,11 +233,13 @@
            std::memcmp(a->argb(), b->argb(), std::size_t(a->width()) * a->height() * 4) == 0;
 }
 
-// Empty when the candidate agrees with the engine's reader on every picture; else what differs.
+// Empty when the candidate agrees with the engine's reader on every picture; else what differs,
+// or which picture could not be had.
 std::string disagreement(Decoder decode) {
     std::vector<Picture> all = pictures();
     for (auto& p : oddFiles()) all.push_back(std::move(p));
     for (const Picture& p : all) {
+        if (!p.problem.empty()) return p.name + ": " + p.problem;
         std::string whyRef, why;
         auto ref = decodeEngine(p.bytes, whyRef);
         auto got = decode(p.bytes, why);
